The unit identity tests leave several documented results unpinned. The designation is only tried with serial 21, and its expected suffix comes from the same lookup as the program's. No row separates the simulation orders from the shown ones for the orders button, tries the last valid picture number, or draws without the frame bit. WholeFigure and UnitPictureRect are not called directly. Please cover these cases, along with an active unit whose facings change between drawings, the cost of a sea class alone and that of a five-element class, so that a regression there fails a test. Existing checks must stay as strict.

The weakest spot is the designation check. It builds its expected text from `suffixes[OrdinalSuffixEntry(21)]`, so the suffix comes from the same function that the program presumably uses. That was deliberate, since the comment says the test should not depend on which entry 21 takes. The price is that a wrong rule for choosing the entry would shift both sides together, and the check would still pass.

Serial 12 shows the difference. The present lines never set it, and if they did, the expectation would still follow whatever `OrdinalSuffixEntry(12)` returns. The documented rule sends 11, 12 and 13 to entry 4, although their last digits are 1, 2 and 3. With the suffix texts A to E, entry 4 is "E", so the new row demands exactly "12E Inf Bn". An implementation that looked only at the last digit would give "12C Inf Bn" and fail.

For that reason I write the designations out literally in a separate test and call `UnitIdText` directly. The numbers cover the last digits 1, 2 and 3, an ordinary 4, the three exceptions, and 21, 112 and 123, which apply the same rule to longer numbers. I leave out serial 0, because entry 0 is documented for the suffix but nothing I know of says how a unit numbered 0 should read.

Both designation tests need the same list texts and the same class type byte. Instead of repeating the setup, I move it into a fixture helper and keep the suffix letters in one constant. `TextPatch` is already a fixture member that restores the entries when it is destroyed, so filling it from a helper changes nothing about cleanup. I don't put this in `SetUp`, because the cost and picture tests have no use for these texts.

The existing orders button test keeps its looser suffix expression, because its subject is the echelon and the button. It gains one comparison: the text in "UNITID" must equal what `UnitIdText` returns for the same unit and class. That ties the header to the function, so the literal designations also vouch for what the form shows.

The button rows have a second gap. They write the posture only into `unit_.orders`, the simulation copy, while `UnitRecord` also holds `ordersShown`. `UnitUnderConstruction` is documented as reading the simulation orders, and the comment beside the button check names that function as the reason for the result. A mistaken read of the display copy would already fail the row that hides the button, but code that accepted either copy would pass all the present rows.

The new row puts `kPostureUnderConstruction` only into the shown posture and expects the button to stay visible. The other rows get 0 in that column, so their meaning is unchanged. The loop assigns the column on every pass, because `unit_` is shared between rows and a leftover bit would otherwise carry over. I also print the shown posture on failure, since this row would otherwise produce the same message as the plain one.

The cost rows contain land classes alone, but no sea class alone. The comment above them already derives the sea base of 751.35 and says that a class alone shows its base, so that row must read "$ 751" with a crew of 40. I give it flag 0x4 without `kClassStock`, so it also confirms that the warhead markers are left alone for a class that is not stock.

The second cost row uses five elements. By the formula in the comment, the base is (5 x 100 + (50 x 5 + 0.9) x 2 + 0.9) / 2, which is 501.35, so the text is "$ 501" and the crew is 4 times 5, or 20. The rows that exist use either 10 or 0 elements, and a value in between checks that the sum really scales with the count. I place both rows before the final one, so the loop comment about the last row stays true.

In the picture table, 500 and the overlay number 430 fall back to entry 0, but no row uses the last number that is still valid. With `kUnitPictureCount` at 430, an implementation that rejected 429 as well would pass today. The new row with 429 in both columns expects `unitPictures[429]` and `unitPictures2[429]`. Another row with picture 430 pins the first rejected number in the main table, where 500 only shows that some larger number is rejected. The comment about the fallback rows has to name these cases too.

The drawing call in that table always passes 1 as the last argument. The header says that `frameBit` 1 lets the picture turn unless the unit is active, so 0 must leave it still. I considered adding a column to the table, but its flag check also compares the 0x8000 bit, and I have no documentation for that bit when `frameBit` is 0. A separate test that checks only `kCtlAnimate` on "UNITPIC" claims exactly what is promised. It runs for a class alone and for a gone unit, and its form has no "UNITPICT", although the class has an overlay. That also exercises the rule that a missing control is skipped.

The table's active unit always has heading 5 and second angle 7, on a fresh form. I add a test that draws the same form repeatedly while these values change. For heading 23 and second angle 0, with 9 passed as the frame, the picture must show 23 and the overlay 0. The zeros matter because a check that treated facing 0 as unset would go unnoticed today. Each facing is drawn with both values of `frameBit`, since an active unit must not turn in either case.

`WholeFigure` and `UnitPictureRect` get small direct tests. For the figure, 1101.485 gives 1101 and -2.9 gives -2, which distinguishes cutting from rounding down. NaN, both infinities and plus or minus 3e9 give 0. I avoid values right at the integer limit, because a float cannot represent the largest 32-bit integer and the header does not settle that detail. For the rectangle, values 0 to 3 of `secondFlags` show that bit 0 alone selects the tall cell.

None of this needs a change to the program, and no present expectation becomes weaker. The only new header is `<limits>`, for the NaN and the infinities. The remaining assumption is that the functions behave as their header describes, which should be confirmed by building and running this suite.

@@ -1,5 +1,7 @@
 // The unit header and picture on a form of tagged controls.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/gfx/bitmap_sets.h"
 #include "app/ordinal_suffix.h"
@@ -21,6 +23,8 @@
 // The owner is also the local player, so the orders button stays visible unless a row changes
 // owner or posture.
 constexpr int kOwner = 3;
+// The texts SetDesignationTexts gives the five ordinal suffix entries, in order.
+constexpr const char* kSuffixes[] = {"A", "B", "C", "D", "E"};
 
 // Turns a rectangle into a vector so that a failed comparison prints all four sides.
 std::vector<int32_t> R(const plat::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -37,6 +41,14 @@
     unit_.classIndex = 7;
     unit_.strength = 10.0f;
   }
+  // The texts a designation is put together from, and a class of the group named "Inf".
+  void SetDesignationTexts() {
+    for (int i = 0; i < 5; ++i) texts_.Set(kListNumsuffix, i, kSuffixes[i]);
+    texts_.Set(kListMilclassshort, 2, "Inf");
+    texts_.Set(kListMilgroupsArmy, 0, "Bn");
+    texts_.Set(kListMilgroupsNavy, 0, "Flt");
+    cls_.typeByte = 2;
+  }
   // The guards wrap the game state and the owner's record, both of which SetUp changes.
   GlobalGuard<GameState> state_{g_world.gameState};
   GlobalGuard<PlayerRecord> owner_{g_world.players[kOwner]};
@@ -48,7 +60,9 @@
 // base = (10 x 100 + (50 x 10 + 0.9) x 2 + 0.9) / 2 = 1001.35; a unit of
 // strength 10 at alert 0 pays 100.135 + 1001.35. At sea the weight-A term
 // halves: base 751.35, 826.49. Without elements only base / 10 is left; a
-// class alone shows base. Ids 665-667 mark a stock class's warhead.
+// class alone shows base, which for five elements is
+// (5 x 100 + (50 x 5 + 0.9) x 2 + 0.9) / 2 = 501.35. Ids 665-667 mark a
+// stock class's warhead.
 TEST_F(UnitIdentityTest, CostCrewAndWarheads) {
   // Each row sets the class's kind, elements and flags, and whether FillUnitHeader gets the unit
   // or the class alone. Rows without kClassStock expect all three markers visible, since
@@ -66,6 +80,8 @@
       {3, 10, true, kClassStock | 0x4, "$ 826", "40", true, false, true},
       {0, 0, true, kClassStock | 0x2, "$ 0", "40", true, true, false},
       {0, 10, false, kClassStock | 0x8, "$ 1,001", "40", true, false, true},
+      {2, 10, false, 0x4, "$ 751", "40", false, false, false},
+      {0, 5, false, 0, "$ 501", "20", false, false, false},
       {0, 0, false, 0x2, "$ 1", "0", false, false, false},
   };
   // A fresh form per row keeps markers hidden by one row from carrying over to the next. The last
@@ -86,26 +102,51 @@
   }
 }
 
+// Figures are cut toward zero, not rounded down. What no integer can hold shows 0.
+TEST_F(UnitIdentityTest, WholeFigureCutsAndRejects) {
+  EXPECT_EQ(WholeFigure(1101.485f), 1101);
+  EXPECT_EQ(WholeFigure(0.9f), 0);
+  EXPECT_EQ(WholeFigure(-2.9f), -2);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 3e9f, -3e9f})
+    EXPECT_EQ(WholeFigure(value), 0) << value;
+}
+
+// The suffixes are spelled out here: the last digit picks B, C or D for 1, 2 or 3, except that
+// numbers ending in 11, 12 or 13 take E like every other number.
+TEST_F(UnitIdentityTest, DesignationSuffixByNumber) {
+  SetDesignationTexts();
+  const struct {
+    uint16_t serial;
+    const char* text;
+  } rows[] = {
+      {1, "1B Inf Bn"},   {2, "2C Inf Bn"},   {3, "3D Inf Bn"},   {4, "4E Inf Bn"},     {11, "11E Inf Bn"},
+      {12, "12E Inf Bn"}, {13, "13E Inf Bn"}, {21, "21B Inf Bn"}, {112, "112E Inf Bn"}, {123, "123D Inf Bn"},
+  };
+  for (const auto& r : rows) {
+    unit_.serial = r.serial;
+    EXPECT_EQ(UnitIdText(unit_, cls_), r.text);
+  }
+}
+
 // The suffix entries A to E let the expected designation pick its suffix through
 // OrdinalSuffixEntry, so the test does not depend on which entry 21 uses.
 TEST_F(UnitIdentityTest, DesignationAndOrdersButton) {
-  const char* suffixes[] = {"A", "B", "C", "D", "E"};
-  for (int i = 0; i < 5; ++i) texts_.Set(kListNumsuffix, i, suffixes[i]);
-  texts_.Set(kListMilclassshort, 2, "Inf");
-  texts_.Set(kListMilgroupsArmy, 0, "Bn");
-  texts_.Set(kListMilgroupsNavy, 0, "Flt");
-  cls_.typeByte = 2;
+  SetDesignationTexts();
   unit_.serial = 21;
   const struct {
     uint8_t kind;
-    uint32_t flags, posture;
+    uint32_t flags, posture, shownPosture;
     int owner;
     const char* echelon;
     bool orderHidden;
   } rows[] = {
-      {0, 0, 0, kOwner, "Bn", false},  {2, 0, 0, kOwner, "Flt", false},
-      {0, 0, kPostureUnderConstruction, kOwner, "Bn", true},
-      {0, kUnitGone, kPostureUnderConstruction, kOwner, "Bn", false}, {0, 0, 0, kOwner + 1, "Bn", true},
+      {0, 0, 0, 0, kOwner, "Bn", false},
+      {2, 0, 0, 0, kOwner, "Flt", false},
+      {0, 0, kPostureUnderConstruction, 0, kOwner, "Bn", true},
+      {0, 0, 0, kPostureUnderConstruction, kOwner, "Bn", false},
+      {0, kUnitGone, kPostureUnderConstruction, 0, kOwner, "Bn", false},
+      {0, 0, 0, 0, kOwner + 1, "Bn", true},
   };
   for (const auto& r : rows) {
     TestSheet form;
@@ -113,13 +154,17 @@
     // Rows change kind to pick the echelon list, and change unit flags, posture and owner to hide
     // or show the orders button.
     unit_.kind = r.kind, unit_.unitFlags = r.flags, unit_.orders[kPostureBits] = r.posture;
+    unit_.ordersShown[kPostureBits] = r.shownPosture;
     unit_.owner = static_cast<uint8_t>(r.owner);
     FillUnitHeader(form.root, &unit_, cls_, nullptr);
     // Kind 0 reads the Army list and kind 2 the Navy list, both at echelon 0.
-    EXPECT_EQ(form.Text("UNITID"), std::string("21") + suffixes[OrdinalSuffixEntry(21)] + " Inf " + r.echelon);
+    EXPECT_EQ(form.Text("UNITID"), std::string("21") + kSuffixes[OrdinalSuffixEntry(21)] + " Inf " + r.echelon);
+    EXPECT_EQ(form.Text("UNITID"), UnitIdText(unit_, cls_));
     // A gone unit with the construction bit still shows the button, since UnitUnderConstruction
-    // counts live units only. A different owner hides it.
-    EXPECT_EQ(form.Find("UNITORDER")->Hidden(), r.orderHidden) << r.flags << " " << r.posture << " " << r.owner;
+    // counts live units only. So does a unit with the bit in its shown orders alone, since the
+    // simulation orders decide. A different owner hides it.
+    EXPECT_EQ(form.Find("UNITORDER")->Hidden(), r.orderHidden)
+        << r.flags << " " << r.posture << " " << r.shownPosture << " " << r.owner;
   }
 }
 
@@ -145,6 +190,8 @@
       {5, 9, 1, &b.unitPictures[5], &b.unitPictures2[9], {2, 2, 166, 102}, nullptr, 0, 0, 4, 4, 4, true},
       {0, 12, 0, &b.unitPictures2[12], &b.unitPictures2[12], {0, 0, 168, 84}, nullptr, 0, 0, 4, 4, 4, true},
       {500, 0, 0, &b.unitPictures[0], nullptr, {0, 0, 168, 84}, nullptr, 0, 0, 4, 4, 4, true},
+      {430, 0, 0, &b.unitPictures[0], nullptr, {0, 0, 168, 84}, nullptr, 0, 0, 4, 4, 4, true},
+      {429, 429, 0, &b.unitPictures[429], &b.unitPictures2[429], {0, 0, 168, 84}, nullptr, 0, 0, 4, 4, 4, true},
       {-3, 430, 0, &b.unitPictures[0], &b.unitPictures2[0], {0, 0, 168, 84}, nullptr, 0, 0, -1, 6, 6, true},
       {1, 2, 0, &b.unitPictures[1], &b.unitPictures2[2], {0, 0, 168, 84}, &unit_, 0, 0, 9, 5, 7, false},
       {1, 2, 0, &b.unitPictures[1], &b.unitPictures2[2], {0, 0, 168, 84}, &unit_, kUnitGone, 0, 9, 9, 9, true},
@@ -158,8 +205,8 @@
     pic->frame = 6, pic->delayCounter = 2;
     cls_.symbol = r.picture, cls_.secondSymbol = r.overlay, cls_.secondFlags = r.layout;
     unit_.unitFlags = r.unitFlags, unit_.ordersShown[kPostureBits] = r.shownPosture;
-    // The 500 row falls back to entry 0 of unitPictures. The -3 and 430 row falls back to entry 0
-    // of both tables.
+    // Pictures 500 and 430 fall back to entry 0 of unitPictures, and 429 is the last entry of both
+    // tables. The row with picture -3 and overlay 430 falls back to entry 0 of both tables.
     DrawUnitPicture(form.root, cls_, r.unit, r.frame, 1);
     EXPECT_EQ(pic->pictureSlot, r.picSlot) << r.picture << " " << r.overlay;
     EXPECT_EQ(R(pic->images[0].source), R(r.rect)) << r.layout;
@@ -181,5 +228,51 @@
   }
 }
 
+// Bit 0 of the second flags alone picks the tall cell.
+TEST_F(UnitIdentityTest, PictureCellFollowsTheLayoutBit) {
+  const std::vector<int32_t> wide{0, 0, 168, 84}, tall{2, 2, 166, 102};
+  for (uint32_t bits : {0u, 1u, 2u, 3u}) {
+    cls_.secondFlags = bits;
+    EXPECT_EQ(R(UnitPictureRect(cls_)), (bits & 1) ? tall : wide) << bits;
+  }
+}
+
+// One form drawn again and again while the unit turns: every drawing takes the facings of the
+// moment, 0 included, and neither frame bit sets an active unit's picture turning.
+TEST_F(UnitIdentityTest, ActiveUnitFacingsFollowTheUnit) {
+  cls_.symbol = 1, cls_.secondSymbol = 2;
+  TestSheet form;
+  BitmapControl* pic = form.Add<BitmapControl>("UNITPIC");
+  BitmapControl* over = form.Add<BitmapControl>("UNITPICT");
+  const struct {
+    uint8_t heading, angle2;
+  } rows[] = {{5, 7}, {23, 0}, {0, 23}, {12, 12}};
+  for (const auto& r : rows) {
+    unit_.heading = r.heading, unit_.angle2 = r.angle2;
+    for (int32_t frameBit : {0, 1}) {
+      DrawUnitPicture(form.root, cls_, &unit_, 9, frameBit);
+      EXPECT_EQ(int(pic->frame), int(r.heading)) << frameBit;
+      EXPECT_EQ(int(over->frame), int(r.angle2)) << frameBit;
+      EXPECT_EQ(pic->flags & kCtlAnimate, 0u) << frameBit;
+      EXPECT_EQ(over->flags & kCtlAnimate, 0u) << frameBit;
+    }
+  }
+}
+
+// Without the frame bit the picture rests on the caller's frame, for a class alone and for a unit
+// out of play. The form has no UNITPICT, so the class's overlay is skipped.
+TEST_F(UnitIdentityTest, PictureStaysStillWithoutFrameBit) {
+  cls_.symbol = 5, cls_.secondSymbol = 9;
+  unit_.unitFlags = kUnitGone;
+  for (bool withUnit : {false, true}) {
+    TestSheet form;
+    BitmapControl* pic = form.Add<BitmapControl>("UNITPIC");
+    DrawUnitPicture(form.root, cls_, withUnit ? &unit_ : nullptr, 4, 0);
+    EXPECT_EQ(pic->pictureSlot, &g_ui.bitmaps.unitPictures[5]) << withUnit;
+    EXPECT_EQ(int(pic->frame), 4) << withUnit;
+    EXPECT_EQ(pic->flags & kCtlAnimate, 0u) << withUnit;
+  }
+}
+
 }  // namespace
 }  // namespace unit_identity_test
